The checks on oddly shaped index files handle the repeated-vector file twice: once in the table of cases and once in a separate block after it. That block expects a score of 2, which the first vector would give as well as the last. State the expected result once, with its case, and make the repeated-key and repeated-vector cases really show that the last one is kept.

The table of odd files records, for each case, which entries keep a vector, and the loop only checks that each of those keys has an entry and that route_topk returns one result for it. That shows that a vector exists, but not which one. For the file with a repeated vector, a block after the loop writes the same content again, builds another EmbeddingRouter and compares the score. So one case is described in two places, while the repeated-key case, whose name also says "the last one", has no check on which vector was kept.

The separate block is also weaker than it looks. The score is a dot product over the shorter length, and the block embeds the request as (1, 1). The last vector, [2], gives 2, but the first one, [1,1,1], gives 1 + 1 = 2 as well. A loader that kept the first vector would pass. The loop would not notice either, because it embeds the request as (1) and looks at the number of results alone.

I replace with_vector with a map from each key to its expected score, so that the expectation sits beside the content it belongs to, and the block after the loop has no purpose left. Moving the block's (1, 1) request into the loop unchanged would remove the repetition but keep the blind spot. A request of (1, 1, 1) covers the longest vector in these cases, so the score is the sum of the numbers in the stored vector. For the repeated vector, the last one gives 2 and the first gives 3. For the repeated key, [2,3] gives 5 and [1] gives 1. The entry with unknown fields holds [1,2] and gives 3. I prefer scores to reading the vectors back, because route_topk is the public way to observe them and the loop already calls it.

The loop still restricts the search to one key and keeps the minimum of -1e9, so a missing result still means that the entry has no usable vector. The removed block searched with std::nullopt instead of a key, but its file holds the single entry "a", so searching for that key examines the same vector. I check the size with EXPECT_EQ and read the score only when there is a result: a failure then neither reads an empty list nor stops the remaining cases. The failure messages keep the case name and the key. The cases that expect no vector have an empty map, so the loop body does not run for them, and the loop over without stays as it is.

The two sharper expectations rest on the case names, which both say that the last one counts. That is also how JSON readers usually treat a repeated key, so the loader probably does the same, but the loading code should be checked against it. If either case fails, it points to a real difference from what the table already claims. No production code has to change for this.

@@ -217,7 +217,7 @@
     struct Odd {
         const char* name;
         std::string content;
-        std::vector<std::string> with_vector;  // entries kept with a vector
+        std::map<std::string, double> scores;  // entries kept with a vector, and its score against (1, 1, 1)
         std::vector<std::string> without;      // entries kept without one
     };
     // 200 nested lists, far more than an entry of the index has.
@@ -229,13 +229,13 @@
     const std::vector<Odd> cases = {
         {"values of other shapes",
          R"({"a":{"embedding":[1,2],"hash":"h","autre":{"x":[1]}},"b":3,"c":[1],"d":{"embedding":{"x":1}},"e":{"embedding":[1,"x"]}})",
-         {"a"},
+         {{"a", 3.0}},
          {"d", "e"}},
         {"a repeated key: the last one",
          R"({"a":{"embedding":[1],"hash":"1"},"a":{"embedding":[2,3],"hash":"2"}})",
-         {"a"},
+         {{"a", 5.0}},
          {}},
-        {"a repeated vector: the last one", R"({"a":{"embedding":[1,1,1],"embedding":[2]}})", {"a"}, {}},
+        {"a repeated vector: the last one", R"({"a":{"embedding":[1,1,1],"embedding":[2]}})", {{"a", 2.0}}, {}},
         {"nesting past the structure", R"({"a":{"embedding":[1]},"b":{"x":)" + deep + "}}", {}, {}},
         {"a list at the top", "[1,2]", {}, {}},
         {"cut short", R"({"a":{"embedding":[1,)", {}, {}},
@@ -243,17 +243,18 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file_atomic(file, c.content));
         EmbeddingRouter router(file);
-        for (const auto& k : c.with_vector) {
+        for (const auto& [k, score] : c.scores) {
             EXPECT_TRUE(router.has_entry(k)) << c.name << " " << k;
             // The search is limited to this one key and the minimum is far below any score here,
-            // so the size says whether the entry has a usable vector.
-            EXPECT_EQ(router
-                          .route_topk(
-                              "q", std::vector<std::string>{k},
-                              [](const std::string&) { return std::optional(Embedding{1.0}); }, -1e9)
-                          .size(),
-                      1u)
-                << c.name << " " << k;
+            // so the size says whether the entry has a usable vector. The score is the sum of its
+            // numbers, which differs between the first and the last of two repeated vectors.
+            const auto top = router.route_topk(
+                "q", std::vector<std::string>{k},
+                [](const std::string&) { return std::optional(Embedding{1.0, 1.0, 1.0}); }, -1e9);
+            EXPECT_EQ(top.size(), 1u) << c.name << " " << k;
+            if (!top.empty()) {
+                EXPECT_DOUBLE_EQ(top[0].second, score) << c.name << " " << k;
+            }
         }
         for (const auto& k : c.without) {
             EXPECT_TRUE(router.has_entry(k)) << c.name << " " << k;
@@ -268,18 +269,6 @@
         }
         // In none of the cases is "b" or "c" a usable entry, so this holds for the whole table.
         for (const char* k : {"b", "c"}) EXPECT_FALSE(router.has_entry(k)) << c.name;
-    }
-    {
-        ASSERT_TRUE(write_file_atomic(file, R"({"a":{"embedding":[1,1,1],"embedding":[2]}})"));
-        EmbeddingRouter router(file);
-        auto top = router.route_topk(
-            "q", std::nullopt,
-            [](const std::string&) {
-                return std::optional(Embedding{1.0, 1.0});
-            },
-            -1e9);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_DOUBLE_EQ(top[0].second, 2.0);
     }
 
     // Temporaries of writers that are gone are removed; the file and other names stay.
